The report's step filter can only name the steps to show, and only by number. To leave one step out of a long report, the operator has to spell out the ranges around it. An exclusion such as "!2-4" is misread today and shows steps 1 to 4. Let a part with a leading "!" hide its steps, even where another part shows them. With only such parts, the remaining steps are shown. Let a part also match a fragment of the item name, ignoring case, if it holds no plus or minus sign and does not begin with a digit. Plain numbers and ranges must select what they select today.

Today the filter is a list of parts, and each part is tested on its own. IsItemShown splits the filter text with SeparateParts, computes n as step + 1, and returns true as soon as PartSelects accepts n for one of the parts. If no part accepts it, the step is not shown. The result is a plain union of step numbers, so there is no way to take a step out again and no way to refer to a step by what it is.

The operator feels this in long reports. To drop step 7 of 40 they must write "1-6,8-40" or "-6,8-", and after the sequence is rearranged the numbers refer to other steps. The filter field is only 40 characters wide, as m_szReportFilter in the link object shows, so a list of ranges around several unwanted steps can run out of room. A short notation for hiding, and one for names, both help here.

The "!" notation is not merely unsupported, it is misread. Take the filter "!2-4". PartSelects finds the minus, and left is "!2", which has a digit, so lower becomes ParseInt("!2"). ParseInt reads only a leading integer and gives 0 for a text without one, so lower is 0. Right is "4". Step number 3 therefore passes and step number 6 does not: the report shows steps 1 to 4, which includes exactly the steps the operator meant to hide. The single form "!3" parses to 0, matches no step number, and shows nothing.

With the new code the same "!2-4" is recognised as a hiding part before its numbers are read. The "!" is removed, the rest gives the range 2 to 4, and that range goes into m_hiding. For step number 3, Shows finds a hiding match and returns false. For step number 6 there is no hiding match and m_showing is empty, so the result is true because at least one hiding part exists. Steps 1, 5, 6 and onwards are shown, and 2 to 4 are not.

Names can be added without taking a meaning away from any numeric part. A part that holds no plus or minus sign reaches the last line of PartSelects, and unless it begins with a digit ParseInt gives 0, which never equals a step number counted from 1. Those parts are dead text today, so IsNamePart accepts exactly them. A filter such as "Power" goes from showing nothing to showing each step whose item name contains that text.

As a second example, take a document whose first three steps are named "Basic Initializing", "Output Power" and "Test End", with the filter "1-3,!power". Under the present lines "!power" parses to 0 and is ignored, so all three steps pass through the range. Under the new lines "power" is a hiding name, both sides are compared in lower case, and step 2 is hidden while steps 1 and 3 remain. Hiding wins whatever the order of the parts, so "!power,1-3" gives the same result.

I could have put the "!" check into the loop of IsItemShown and kept PartSelects as a yes-or-no function. That handles one hiding part, but the loop returns at the first part that selects the step, so precedence would still depend on order unless the loop were restructured. It would also need to know whether any showing part exists at all. Sorting the parts into two lists first makes the rule readable in one place: hidden by any, otherwise shown by any, otherwise shown only if the filter does nothing but hide.

PartSelects then becomes NumbersOf, which returns a StepRange instead of judging one number. The rules carry over one for one. A missing lower bound is 1, and a missing upper bound is INT_MAX, which no step number exceeds. The plus form currently accepts n only if it equals both sides, so two equal sides give a range of one step, and two different sides give the default StepRange, whose last lies below its first and therefore matches no step. I keep that behaviour because changing it is a separate question.

Empty parts need care. If SeparateParts passes on the empty text after a trailing comma, "!3," must not turn that text into a showing part, because then nothing would be shown. Add drops a part that is empty after trimming, and does the same for a lone "!". A filter of only a comma still shows nothing as it does now, because Shows returns !m_hiding.empty() when there is no showing part, and in that case both lists are empty.

There is a limit I accept. A part with a minus stays a number range even if it contains letters, so an item name with a hyphen has to be given by a fragment without the hyphen. The same holds for names that begin with a digit: "3DH5" is read as step 3, while "DH5" works as a name. Treating such text as names would change what some parts select today, and the task requires numbers and ranges to keep their meaning. The comment on IsNamePart states the form of a name part so that the rule can be found in the code.

IsItemShown now reads the document's item names, which it did not do before. The names belong to the data shared with the sequencer thread, so I take RunLockGuard there. It locks only when this thread does not already hold the lock, so a call from a replay function that has its own guard does not deadlock. The index is also checked against GetStepCount, because ItemNames() throws on an index out of range. A step outside the document is passed on with an empty name, which no name part matches, so it is judged by its number alone, as at present.

The report options for Basic Initializing and the test end stay stronger than the filter. In DisplayItemResult they are combined with IsItemShown by a logical or, so a step they show appears even when the filter hides it. Someone could expect "!Test End" to win over RPT_SHOW_TEST_END, but today these options already override a filter that leaves the step out, and an explicit hide should not work differently. I state this in a comment next to the options, since the new notation makes the question more likely to come up.

The name compared is the one the document keeps for the step, which DisplayItemResult also uses to look up the item. The name printed in the report comes from the item itself and is probably the same text, because the lookup goes by name. I lower the case of copies only, so the document's names stay untouched. The filter is still parsed on each call, as it is now. With at most 39 characters of text that cost is small next to replaying a section.

Tests should pin down "!2-4", "!3" and "!3," in a document with more than four steps, and "1-6,!4" in both orders. A name in different case, a name that matches no item, and a step beyond the document's end belong there too. The existing numeric filters must give the same answers, above all open ranges, the plus form with equal and unequal sides, and a lone comma. One existing kind of case still has to be checked: a filter of plain letters that is expected to show nothing must not happen to be contained in an item name of that test's document.

@@ -2,9 +2,13 @@
 // (layout, screen, printing, export) replays the document step by step, and
 // every step's test item writes its own lines through the link object's
 // report routines; the lines of a section are the change of the report line
-// index across the call. Also the report's step filter, the mapping of a
-// global section number to its step, and common settings for one step.
+// index across the call. Also the report's step filter (steps shown or
+// hidden, by number or by item name), the mapping of a global section
+// number to its step, and common settings for one step.
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/engine/run/RunStrings.h"
 #include "app/engine/app/FailedRowAtEnd.h"
@@ -40,15 +44,21 @@
 
 bool HasDigit(const CString& text) { return text.FindOneOf("0123456789") >= 0; }
 
-// Whether one part of the filter text selects step number n (from 1).
-bool PartSelects(const CString& part, int n) {
+// Step numbers (from 1), both ends included; last below first: no step.
+struct StepRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The step numbers that one part of the filter text stands for: "3", "2-4",
+// "-4", "2-"; two numbers joined by "+" only where they are the same.
+StepRange NumbersOf(const CString& part) {
     const int minus = part.Find('-');
     if (minus >= 0) {
         const CString left = part.Left(minus);
         const CString right = part.Mid(minus + 1);
-        const int lower = HasDigit(left) ? platform::ParseInt(left) : 1;
-        if (n < lower) return false;
-        return !HasDigit(right) || n <= platform::ParseInt(right);
+        return {HasDigit(left) ? platform::ParseInt(left) : 1,
+                HasDigit(right) ? platform::ParseInt(right) : INT_MAX};
     }
     const int plus = part.Find('+');
     if (plus >= 0) {
@@ -56,10 +66,65 @@
         const CString right = part.Mid(plus + 1);
         const int first = HasDigit(left) ? platform::ParseInt(left) : HasDigit(right) ? platform::ParseInt(right) : 0;
         const int second = HasDigit(right) ? platform::ParseInt(right) : first;
-        return n == first && n == second;
-    }
-    return platform::ParseInt(part) == n;
-}
+        return first == second ? StepRange{first, first} : StepRange{};
+    }
+    const int number = platform::ParseInt(part);
+    return {number, number};
+}
+
+// Whether a part goes by item name: it holds no sign and does not begin
+// with a digit, so read as a number it would stand for no step.
+bool IsNamePart(const CString& part) {
+    return part.FindOneOf("+-") < 0 && part.FindOneOf("0123456789") != 0;
+}
+
+// One part of the filter: the steps it stands for.
+struct FilterPart {
+    StepRange numbers;
+    CString name;  // a piece of the item's name in lower case; empty: by number
+
+    bool Matches(int n, const CString& lowerItemName) const {
+        if (!name.IsEmpty()) return lowerItemName.Find(name.c_str()) >= 0;
+        return n >= numbers.first && n <= numbers.last;
+    }
+};
+
+// The report's step filter. A part names steps by number (NumbersOf) or by
+// a piece of their item's name, upper and lower case alike (IsNamePart);
+// with "!" in front it hides them, otherwise it shows them.
+class StepFilter {
+public:
+    void Add(CString text) {
+        text.Trim();
+        const bool hides = text.Find('!') == 0;
+        if (hides) {
+            text = text.Mid(1);
+            text.Trim();
+        }
+        // Nothing between two separators or behind a "!": no part at all.
+        if (text.IsEmpty()) return;
+        FilterPart part;
+        if (IsNamePart(text))
+            part.name = text.MakeLower();
+        else
+            part.numbers = NumbersOf(text);
+        (hides ? m_hiding : m_showing).push_back(part);
+    }
+
+    // Whether step number n passes. Hiding wins over showing, whatever the
+    // order of the parts; a filter that only hides shows all other steps.
+    bool Shows(int n, CString itemName) const {
+        itemName.MakeLower();
+        const auto matches = [&](const FilterPart& part) { return part.Matches(n, itemName); };
+        if (std::any_of(m_hiding.begin(), m_hiding.end(), matches)) return false;
+        if (m_showing.empty()) return !m_hiding.empty();
+        return std::any_of(m_showing.begin(), m_showing.end(), matches);
+    }
+
+private:
+    std::vector<FilterPart> m_showing;
+    std::vector<FilterPart> m_hiding;
+};
 
 }  // namespace
 
@@ -69,10 +134,13 @@
     if (filter.IsEmpty()) return true;
     CStringArray parts;
     m_pLink->SeparateParts(parts, filter);
-    const int n = step + 1;
-    for (const CString& part : parts)
-        if (PartSelects(part, n)) return true;
-    return false;
+    StepFilter stepFilter;
+    for (const CString& part : parts) stepFilter.Add(part);
+    // The names are the document's, which a run may be filling. A step the
+    // document does not hold has no name and goes by its number alone.
+    RunLockGuard guard(m_RunLock);
+    const bool held = step >= 0 && step < m_Document.GetStepCount();
+    return stepFilter.Shows(step + 1, held ? m_Document.ItemNames()[step] : CString());
 }
 
 bool CTelvanoApp::DisplayItemResult(int step, int section, int& lines) {
@@ -89,6 +157,8 @@
     item->GetName(name, sizeof(name));
     name[sizeof(name) - 1] = '\0';
 
+    // The options show their steps whatever the filter says, also a step
+    // that it hides with "!".
     const DWORD options = m_pLink->m_dwReportOptions;
     const bool shown = ((options & RPT_SHOW_BASIC_INIT) && std::strcmp(name, "Basic Initializing") == 0) ||
                        ((options & RPT_SHOW_TEST_END) && std::strcmp(name, "Test End") == 0) ||
